Tone mapping changes the caller's errno. When a power or the exposure scale overflows or underflows, the C library sets errno to ERANGE, and that value is still there after ToneMap::calculate or ToneMap::apply returns. Neither function has a way to fail, and the infinity or 0 it computes is an ordinary result. A caller that checks errno for an operation of its own can therefore blame the wrong call. Calculating the controls and mapping pixels, singly or in runs, should leave errno exactly as the caller had it. The mapped values must stay the same to the bit.

ToneMap computes its powers and its exposure scale with the C library: std::pow for the pixels, except for the powers that v3::powers can settle itself in the block path, and std::exp2 in calculate. On platforms where the math functions report through errno, such as glibc, these functions return a usable value and also set errno when the result does not fit the type. Nothing in calculate or in the apply members deals with that second channel, so the report simply stays in the caller's thread.

The interface offers nothing that would make such a report meaningful. calculate and apply return void, and the controls are documented as unchecked, with a gamma of 0 giving the power infinity. An overflow to infinity or an underflow to 0 is therefore a normal outcome. The only party that can notice the errno value is a caller examining it for another reason, for example after reading or writing an image file, and that caller would draw a wrong conclusion from it.

calculate shows this most simply. With an exposure of 200, std::exp2 is asked for 2^200, which is larger than the largest float. The scale becomes infinity, and errno changes from 0 to ERANGE. With the new lines, exposureScale() still returns infinity, but errno is 0 again when calculate returns. An exposure of -200 behaves the same way, except that the scale is 0.

Mapping a pixel has the same problem. Take a gamma of 0.25, an exposure of 0 and a three-channel pixel whose channels are all 1e-12. The power is 4, so each channel should become 1e-48, which is below the smallest subnormal float. Today the pixel comes out as 0, 0, 0 and errno is ERANGE. With the new lines the pixel is still 0, 0, 0, and errno keeps the value it had before the call.

The block path adds a less obvious case. A pixel too dark to have ratios gets an inverse of 0, and its powers are computed and then dropped. If the saturation is negative, those are powers of 0 with a negative exponent, which v3::powers hands to the library, and the library reports a pole. Mapping the same pixel by itself skips that step, because the documented rule leaves dark pixels as they are. So a long run of black pixels with a saturation of -1 can set errno on one processor and leave it alone on another, although the pixels are identical. The comment beside that loop should mention this, since the reason is hard to guess from the code.

My solution is a small scope guard, ErrnoGuard, which stores errno when it is constructed and writes the stored value back when it is destroyed. It restores the value instead of setting errno to 0, because the caller may be holding an earlier error that it has not examined yet. Clearing that error would be as wrong as overwriting it. The guard is not copyable, since a copy would restore the value a second time at some other moment.

The guard could also sit inside the two power functions, closest to the cause. That would not cover the block path, where v3::powers calls the library directly from its own header, and it would access errno for every channel. I put it in the public members instead, so a run needs one save and one restore however many pixels it has. The single-pixel overloads pay for it on every call, which should be small next to the powers of a whole pixel. I add a comment to mapPixel saying that its caller holds the guard, so that a new entry point does not forget it.

Another option is to avoid the reports by testing the operands before each power. I reject that because the results are defined as those of the C library, and extra branches in front of it would risk changing bits or slowing down the vector code. I also leave the processor's floating-point status flags alone. Saving and restoring that environment for every single pixel is probably expensive compared with the mapping itself, and errno is what ordinary callers look at.

The overload of apply that takes an Image needs nothing, because it is deliberately empty. The values of invGamma, exposureScale and saturation are computed by the same expressions as before, and mapPixel and mapRun receive the same arguments. The tools that map pixels one by one or as a run therefore get the same colours as today. The only new dependency is the standard header cerrno.

A test should set errno to a value that the mapping never produces itself, such as EDOM, and check that it survives, because starting from 0 alone would not distinguish restoring from clearing. It should do this for calculate with exposures of 200 and -200, for the 1e-12 pixel both singly and in a run, and for a long run of black pixels with a saturation of -1. The last case is worth covering for three and for four channels, since each has its own library power. Each case should also compare the mapped values with the expected ones, so that the guard is shown to leave the numbers alone.

@@ -4,13 +4,33 @@
 #include "koImage/tone/tone_map_v3.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 
 namespace koImage {
 
 namespace {
 
-/// The powers of each kind of pixel. They differ in the last bit.
+/// Gives errno back as it was found, at the end of its scope.
+///
+///   why       the library reports there what leaves the range of its type, and powers of 0 with a negative
+///             exponent. To a tone map infinity and 0 are results like any other, and it has no way to fail:
+///             a caller that reads errno for a call of its own must not find such a report.
+///   where     in every public member that calls the library, once for a run and not for each of its pixels
+///   numbers   stay: whatever the library returns is used as it is
+///   earlier   an error that the caller has not looked at yet is kept, not cleared
+class ErrnoGuard {
+public:
+    ErrnoGuard() = default;
+    ErrnoGuard(ErrnoGuard const&) = delete;
+    ErrnoGuard& operator=(ErrnoGuard const&) = delete;
+    ~ErrnoGuard() { errno = found_; }
+
+private:
+    int const found_ = errno;
+};
+
+/// The powers of each kind of pixel. They differ in the last bit. Both may set errno: see ErrnoGuard.
 float power(FloatPixel3<float> const& /*kind*/, float base, float exponent)
 {
     return std::pow(base, exponent);
@@ -50,7 +70,7 @@
     return luminance > koLinear::epsilonTolFlt;
 }
 
-/// The definition: one pixel.
+/// The definition: one pixel. Like the runs below it may set errno: the caller holds an ErrnoGuard.
 template <class Pixel>
 void mapPixel(ToneMap const& map, Pixel& pixel)
 {
@@ -96,8 +116,10 @@
         luminances[i] = luminanceOf(Float3{planes[0][i], planes[1][i], planes[2][i]});
         inverses[i] = 1.0f / luminances[i];
     }
-    // A pixel too dark to have ratios gets the powers of 0, and drops them. Arithmetic and choices stand in
-    // loops of their own: together they are not vectorised.
+    // A pixel too dark to have ratios gets the powers of 0, and drops them. Where the saturation is negative
+    // the library reports these in errno, though mapPixel never asks for them: the caller's ErrnoGuard drops
+    // the reports as well.
+    // Arithmetic and choices stand in loops of their own: together they are not vectorised.
     for (std::size_t i = 0; i < blockSize; ++i)
         inverses[i] = isBright(luminances[i]) ? inverses[i] : 0.0f;
     for (Plane& plane : planes) {
@@ -133,6 +155,8 @@
 
 void ToneMap::calculate(ToneControls const& controls)
 {
+    // Exposures far from 0 give a scale of infinity or 0, which the library reports as an error.
+    ErrnoGuard const guard;
     invGamma_ = 1.0f / controls.gamma;
     exposureScale_ = std::exp2(controls.exposure);
     saturation_ = controls.saturation;
@@ -140,21 +164,25 @@
 
 void ToneMap::apply(FloatPixel3<float>& pixel) const
 {
+    ErrnoGuard const guard;
     mapPixel(*this, pixel);
 }
 
 void ToneMap::apply(FloatPixel4<float>& pixel) const
 {
+    ErrnoGuard const guard;
     mapPixel(*this, pixel);
 }
 
 void ToneMap::apply(std::span<FloatPixel3<float>> pixels) const
 {
+    ErrnoGuard const guard;
     mapRun(*this, pixels);
 }
 
 void ToneMap::apply(std::span<FloatPixel4<float>> pixels) const
 {
+    ErrnoGuard const guard;
     mapRun(*this, pixels);
 }
 
